The line service table only checks when the first byte of an answer leaves, and it always runs with no extra byte delay. A service that sent the rest of an answer too early, too late or in one lump would pass. Please have the table check when every answer byte leaves, and cover answers that queue behind one another, answers after a pause, the extra delay with and without pacing, and a host that leaves partway through a delayed answer. Also check when the service asks to be woken for delayed answer bytes, including when the transport cannot write.

The table test plays its steps against a real `Engine` and a `LineService`, and its loop notes a time only when `sent.empty()` is true. That time goes into `firstSentAtUs`, which is compared with the single number in the case. The later bytes are appended to `sent`, so their values and order are checked, but the moment at which each one leaves is thrown away.

This matters because the first byte and the later bytes most likely get their times in different ways. The first byte of an answer is due when the command is complete, plus whatever the line adds. A later byte is due relative to the byte before it, once `Sent` has been called. The table pins the first of these and says nothing about the second, although an even pace across an answer is what a 9600 baud line is about.

`PacedBothWays` shows the gap with numbers. The host writes "T?" at 0, the two bytes are in after about 2083 microseconds, and the first byte of "T030\r\n" leaves at 3124 in whole microseconds. Under the present check, a service that released all six bytes at 3124 would pass, because `sent` would still read "T030\r\n" and `firstSentAtUs` would still be 3124.

With every byte timed, the same case has to give 3124, 4166, 5208, 6249, 7291 and 8333. Each value is the end of the command plus a whole number of byte times, cut to microseconds by the `duration_cast` that the loop already uses. A lump at 3124 then fails on the second element, and an answer sent at the wrong rate fails as well.

The second gap is the extra delay. The constructor of `LineService` takes a `byteDelay`, and the table test always passes `std::chrono::milliseconds(0)`. The engine's quirks describe this value as an extra delay before each sent byte, to be applied by the transport, so the line service is the place where it has to work. No case in the table can currently notice if it is ignored, or if it is applied only to the first byte.

I replace the single number with a vector of times, one per byte of `sent`. I could keep `firstSentAtUs` and add a time for the last byte, which would be a smaller change to the table. That would still let the bytes in between bunch up, and it would need the special value -1 twice. With a vector, a case in which nothing is sent simply expects an empty list, and the first element still pins what the old number did.

For the delay I add a field at the end of `ServiceCase` with a default of zero. `Step` already does the same with its `bytes` member, so the style is familiar here. The cases that do not care about the delay keep their shape, and only the ones that set it carry an extra number. Putting the field next to `paced` would force a meaningless zero into every existing case.

I want two paced cases with two commands each. In the first, "T?F?" arrives as one burst, so the "F?" command is complete at about 4166 microseconds, while the answer to "T?" is still leaving. The second answer must then follow directly: the last byte of the first answer goes at 8333 and the first byte of the next at 9374, one byte time later. This catches a queue that restarts its clock when another answer joins it.

In the second, "F?" comes at 20000, long after the first answer has gone. It is complete at about 22083, and its four answer bytes leave at 23124, 24166, 25208 and 26249. Here the schedule must start afresh rather than continue from the old burst, since `LinePacer` begins a new burst when a byte is ready after the last booked slot. Together the two cases pin both sides of that rule as seen from the host.

For the delay alone, an unpaced line with 10 ms and "F?" at 500 gives 10500, 20500, 30500 and 40500. Under the present lines that configuration cannot be expressed at all, and the undelayed sibling `AnsweredAtOnceUnpaced` only says 500 once. Its new list says 500 four times, which makes it explicit that an unpaced line without a delay does send the whole answer at one moment.

On a paced line the delay and the byte time should add up. With 2 ms of delay, the bytes of "F1\r\n" are about 3041.7 microseconds apart, so they leave at 5124, 8166, 11208 and 14249. I choose values that do not depend on nanosecond rounding: whether a service computes from the start of a burst or adds up byte times, the cut to whole microseconds comes out the same for answers this short.

A delayed answer also makes room for a host that leaves in the middle. With 10 ms of delay, "T0" is out by 20000 when the host leaves at 25000, and the remaining "30\r\n" must be lost. The next host arrives at 26000 and asks "F?" at 30000, so its answer starts at 40000. The existing case of this kind has its host leave at 2500, before any byte has gone out, so a partly sent answer is new ground.

The loop in the table test relies on `WakeAt` to find the next moment, so a direct check of it belongs beside the table. I use a timer that answers "ok" and a delay of 10 ms. For each byte the test expects `WakeAt` to name the due time, `DueOut` to give nothing one microsecond earlier, and the byte itself to be there on time. `WakeAt(false)` must be `Clock::time_point::max()` throughout, because the header says that answers due do not count when the transport cannot write.

These expectations follow from the headers and from the times that the table already holds; the implementation of `Sent` and `Deliver` still has to be checked against them, though `Sent` takes no time argument, so the next byte is probably booked from the previous due time. The checks on `taken`, `sent` and `setupModeAfter` stay as they are. The comment above the table needs a few more words, because its times now include later bytes, truncated microseconds and the extra delay.

@@ -33,8 +33,9 @@
     std::vector<Step> steps;
     std::string taken;     // every byte the timer took, in order
     std::string sent;      // every byte that went out on the line
-    int firstSentAtUs;     // when the first of them left; -1 when none did
+    std::vector<int> sentAtUs;  // when each of those left, in whole microseconds
     bool setupModeAfter;
+    int byteDelayMs = 0;  // the extra wait before each answer byte
     friend void PrintTo(const ServiceCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -46,20 +47,19 @@
     const ServiceCase& c = GetParam();
     Engine engine;
     std::string taken;
-    LineService line(c.paced, std::chrono::milliseconds(0), [&](char byte) {
+    LineService line(c.paced, std::chrono::milliseconds(c.byteDelayMs), [&](char byte) {
         taken += byte;
         return std::optional<std::string>(engine.Receive(byte));
     });
     const Clock::time_point start{};
     std::string sent;
-    int firstSentAtUs = -1;
+    std::vector<int> sentAtUs;
     auto runUntil = [&](Clock::time_point until) {
         for (Clock::time_point now = line.WakeAt(); now <= until; now = line.WakeAt()) {
             line.Deliver(now);
             while (const std::optional<char> due = line.DueOut(now)) {
-                if (sent.empty())
-                    firstSentAtUs = static_cast<int>(
-                        std::chrono::duration_cast<Micros>(now - start).count());
+                sentAtUs.push_back(
+                    static_cast<int>(std::chrono::duration_cast<Micros>(now - start).count()));
                 sent += *due;
                 line.Sent();
             }
@@ -76,12 +76,14 @@
     runUntil(start + std::chrono::seconds(10));
     EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(sent, c.sent);
-    EXPECT_EQ(firstSentAtUs, c.firstSentAtUs);
+    EXPECT_EQ(sentAtUs, c.sentAtUs);
     EXPECT_EQ(engine.State().setupMode, c.setupModeAfter);
 }
 
 // At 9600 baud a byte takes 1.04 ms each way: "T?" is in by 2.08 ms, its answer starts
-// leaving as the next byte time ends.
+// leaving as the next byte time ends, and every further byte of it takes one byte time more.
+// An extra delay comes before each answer byte, on top of the pace. Times are cut to whole
+// microseconds.
 INSTANTIATE_TEST_SUITE_P(
     Table, LineServiceCases,
     testing::Values(
@@ -90,21 +92,38 @@
                     {{Step::Arrive, 0}, {Step::Bytes, 500, "F?"}},
                     "F?",
                     "F1\r\n",
-                    500,
+                    {500, 500, 500, 500},
                     false},
         ServiceCase{"PacedBothWays",
                     true,
                     {{Step::Arrive, 0}, {Step::Bytes, 0, "T?"}},
                     "T?",
                     "T030\r\n",
-                    3124,
+                    {3124, 4166, 5208, 6249, 7291, 8333},
+                    false},
+        // The second command is in while the first answer is leaving: its answer follows with
+        // no gap.
+        ServiceCase{"AQueuedAnswerFollowsWithoutAGap",
+                    true,
+                    {{Step::Arrive, 0}, {Step::Bytes, 0, "T?F?"}},
+                    "T?F?",
+                    "T030\r\nF1\r\n",
+                    {3124, 4166, 5208, 6249, 7291, 8333, 9374, 10416, 11458, 12499},
+                    false},
+        // The line went idle in between: the second answer is timed from its own command.
+        ServiceCase{"AnAnswerAfterAPauseStartsItsOwnBurst",
+                    true,
+                    {{Step::Arrive, 0}, {Step::Bytes, 0, "T?"}, {Step::Bytes, 20000, "F?"}},
+                    "T?F?",
+                    "T030\r\nF1\r\n",
+                    {3124, 4166, 5208, 6249, 7291, 8333, 23124, 24166, 25208, 26249},
                     false},
         ServiceCase{"NothingIsSentWithoutAHost",
                     false,
                     {{Step::Bytes, 0, "yub"}},
                     "yub",
                     "",
-                    -1,
+                    {},
                     true},
         // The host closes before its bytes are in: they still reach the timer, at once, and
         // the answers are lost.
@@ -113,7 +132,7 @@
                     {{Step::Arrive, 0}, {Step::Bytes, 0, "yubX"}, {Step::Leave, 1000}},
                     "yubX",
                     "",
-                    -1,
+                    {},
                     false},
         // An answer under way when its host leaves is lost; the next host starts empty.
         ServiceCase{"AnAnswerUnderWayIsLostAndTheNextHostStartsEmpty",
@@ -125,16 +144,68 @@
                      {Step::Bytes, 3000, "F?"}},
                     "T?F?",
                     "F1\r\n",
-                    6124,
-                    false},
+                    {6124, 7166, 8208, 9249},
+                    false},
+        ServiceCase{"EachByteWaitsTheExtraDelay",
+                    false,
+                    {{Step::Arrive, 0}, {Step::Bytes, 500, "F?"}},
+                    "F?",
+                    "F1\r\n",
+                    {10500, 20500, 30500, 40500},
+                    false,
+                    10},
+        ServiceCase{"TheExtraDelayComesOnTopOfThePace",
+                    true,
+                    {{Step::Arrive, 0}, {Step::Bytes, 0, "F?"}},
+                    "F?",
+                    "F1\r\n",
+                    {5124, 8166, 11208, 14249},
+                    false,
+                    2},
+        // Two bytes are out when the host leaves: the rest is lost, not kept for the next.
+        ServiceCase{"AHostLeavingMidAnswerLosesTheRest",
+                    false,
+                    {{Step::Arrive, 0},
+                     {Step::Bytes, 0, "T?"},
+                     {Step::Leave, 25000},
+                     {Step::Arrive, 26000},
+                     {Step::Bytes, 30000, "F?"}},
+                    "T?F?",
+                    "T0F1\r\n",
+                    {10000, 20000, 40000, 50000, 60000, 70000},
+                    false,
+                    10},
         ServiceCase{"BytesAfterTheHostLeftAreTakenUnanswered",
                     false,
                     {{Step::Arrive, 0}, {Step::Leave, 100}, {Step::Bytes, 200, "yub"}},
                     "yub",
                     "",
-                    -1,
+                    {},
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The transport sleeps until WakeAt: it is woken for each answer byte in its turn, and for
+// none of them while it cannot write.
+TEST(LineService, WakesForEachAnswerByteInItsTurn) {
+    using std::chrono::milliseconds;
+    LineService line(false, milliseconds(10),
+                     [](char) { return std::optional<std::string>("ok"); });
+    const Clock::time_point start{};
+    line.HostArrived();
+    EXPECT_EQ(line.WakeAt(), Clock::time_point::max());
+    line.Received('V', start);
+    line.Deliver(start);
+    Clock::time_point due = start;
+    for (const char byte : std::string("ok")) {
+        due += milliseconds(10);
+        EXPECT_EQ(line.WakeAt(), due) << byte;
+        EXPECT_EQ(line.WakeAt(false), Clock::time_point::max()) << byte;
+        EXPECT_EQ(line.DueOut(due - Micros(1)), std::nullopt) << byte;
+        EXPECT_EQ(line.DueOut(due), std::optional<char>(byte)) << byte;
+        line.Sent();
+    }
+    EXPECT_EQ(line.WakeAt(), Clock::time_point::max());
+}
 
 // The line holds what a port buffers; a flood meets a full line.
 TEST(LineService, HoldsWhatTheLineHoldsAndNoMore) {
